CreateNewBook can be given the name of a file that already exists. If the engine has made the new database there and a later step fails, such as creating the tables, the file is deleted, so the user loses the previous book and gets no new one. After such a failure the previous contents should be back under the same name, and the original error should still reach the caller. If those contents cannot be secured beforehand, the call should fail before the engine touches the file. If they cannot be put back, the error should say where they are.

CreateNewBook notes in existed whether FileName is already there, and sets created once CreateDatabase has returned. The handler deletes the file when created is true or existed is false. That is right for a fresh name, because a book without its tables is of no use. It is wrong when both flags are true: the file was the user's before the call, and the handler removes it.

The comment beside existed shows that the danger was only half considered. It says that a file which was there before must not be deleted if CreateDatabase fails, and the condition honours that. Once CreateDatabase has succeeded, however, the old bytes are gone from the file, so neither deleting it nor leaving it helps. The cause is that nobody holds the old contents at that point, so changing the condition alone cannot solve this.

Take an existing book /books/soup.book of 40960 bytes, and suppose that CreateBookTables raises. Today existed is true and created is true, the handler calls DeleteFile, and the folder no longer holds soup.book. With the new code the 40960 bytes are copied to a temporary file first. The handler writes them back, soup.book again has its 40960 bytes, and the engine's exception continues to the caller.

The obvious alternative is to build the book under a temporary name and rename it over the old one. The import code already works with a temporary book in this way. Inside CreateNewBook it would change more than the failure case, though. The engine would no longer open FileName itself, so any refusal it gives for a file that is open elsewhere would be bypassed, and the rename would replace a symbolic link or change the inode. Copying the old bytes aside leaves the successful path as it is: the engine still receives FileName directly.

The copy goes to a file from CreateTempFileName, which has mode 0600 and a unique name in the temporary folder. A sibling of the book would need write access to the book's folder, which overwriting an existing file does not need. The price is that restoring is a second copy instead of a rename. For files of the size a recipe book probably has, that is acceptable, and it happens only after a failure.

I write the copy with plain POSIX calls instead of std::filesystem::copy_file. The library function may carry the source's permissions over to the target, which would widen the 0600 mode of the temporary file. CopyBytes opens an existing target with O_TRUNC, so the target keeps its inode and mode in both directions. It handles short writes, calls fsync, and also checks close on the written file. It returns the errno of the first call that failed, so each caller can word its own message.

TKeptContents ties the copy to a scope. Its constructor makes the copy and its destructor deletes it, so success and a failed CreateDatabase both clean up without extra code. If copying fails inside the constructor, the destructor does not run, so the constructor deletes the temporary file itself before it raises EWriteError. The object sits in a std::optional outside the try block, because the handler needs it after the tables and the database have been destroyed.

The handler then has three cases. Without kept contents there was no earlier file, and the file is deleted as today. With kept contents and created true, PutBack runs. With kept contents and created false, the file is left alone, which is also today's rule. I keep that rule because a failed CreateDatabase may simply mean that the book is open in another window, and writing over it then would be harmful.

PutBack can fail too, for example on a full disk. By then CopyBytes may have truncated the book, so the temporary file is the only good copy. PutBack therefore sets FLeaveCopy before it raises, and the message names both the book and the file that holds its earlier contents. This EWriteError replaces the engine's exception. I accept that, because the location of the user's recipes matters more at that moment than why a table could not be made.

There is one new way to fail early. If the temporary file cannot be created or the existing file cannot be read, the call raises before CreateDatabase runs. Going on without a copy would bring back the loss this change is meant to prevent, and the book is still untouched at that point. An empty existing file needs no special handling: the first read returns 0, the copy is empty, and after a later failure an empty file is restored. For a name that is not in use, no copy is made at all.

One point still has to be checked. If the engine guards open files with classic fcntl record locks, opening and closing the same file elsewhere in the process releases them. That would matter only when New is aimed at a book that this process has open. The comments also have to follow the code: the file's opening comment describes SyncToDisk as the only part with plain POSIX calls, and the comment before the try block says that the handler deletes the file.

A test should write known bytes to a file, make a step after CreateDatabase fail, and check that the exception arrives and the bytes are identical. A page size that the engine accepts for the file but not for the tables might provoke this, though that needs trying. A second test should overwrite an existing file successfully and check that the result opens as a book and that no OldBook file remains in the temporary folder. A third should repeat the failure with a fresh name and check that no file is left behind, so that the existing clean-up stays pinned down.

@@ -2,14 +2,18 @@
  * Makes new book files and the two tables inside them, and flushes paths to disk. CreateNewBook
  * registers a database component under a temporary name, gives both table components that same
  * name, creates the file and only then the tables. The table makers therefore expect a component
- * whose table and database names are already set. SyncToDisk stands apart and uses plain POSIX
- * calls.
+ * whose table and database names are already set. When the new book takes the name of an existing
+ * file, the old contents are kept in a temporary file until the book is complete, and are put back
+ * if its tables cannot be made. That copy and SyncToDisk use plain POSIX calls, not the engine.
  */
 #include "app/BookTables.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "dbengine/query/ABSDatabaseComponent.h"
@@ -26,6 +30,67 @@
 // Draws of a temporary name before giving up: with at most a few hundred databases registered, a clash
 // of every draw means something else is wrong.
 constexpr int kTemporaryNameTries = 1000;
+
+// Writes the bytes of source over those of target and flushes them. Both files must exist; target
+// keeps its inode and mode. Returns 0, or the errno of the first call that failed.
+int CopyBytes(const String& source, const String& target) {
+    // Both names are made before a file is open, so nothing below can raise and leave one open.
+    const std::string from = FileSystemName(source);
+    const std::string to = FileSystemName(target);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    std::array<char, 65536> buffer;
+    while (error == 0) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        for (ssize_t done = 0; done < got && error == 0;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) error = errno;
+            else done += put;
+        }
+    }
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    return error;
+}
+
+// The contents of an existing file, kept in a temporary file for as long as this object lives.
+class TKeptContents {
+public:
+    // Only reads the file; raises EFCreateError or EWriteError when its contents cannot be kept.
+    explicit TKeptContents(const String& fileName)
+        : FFileName(fileName), FCopyName(CreateTempFileName(u"OldBook")) {
+        const int error = CopyBytes(FFileName, FCopyName);
+        if (error == 0) return;
+        DeleteFile(FCopyName); // the destructor does not run when the constructor raises
+        throw EWriteError(u"Не удалось сохранить прежнее содержимое файла \"" + FFileName + u"\": " +
+                          RussianSystemErrorMessage(error) + u".");
+    }
+    ~TKeptContents() {
+        if (!FLeaveCopy) DeleteFile(FCopyName);
+    }
+    TKeptContents(const TKeptContents&) = delete;
+    TKeptContents& operator=(const TKeptContents&) = delete;
+
+    // Writes the contents back. When that fails, the temporary file is the only good copy: it stays,
+    // and the EWriteError raised names it.
+    void PutBack() {
+        const int error = CopyBytes(FCopyName, FFileName);
+        if (error == 0) return;
+        FLeaveCopy = true;
+        throw EWriteError(u"Не удалось восстановить файл \"" + FFileName + u"\": " + RussianSystemErrorMessage(error) +
+                          u". Его прежнее содержимое находится в файле \"" + FCopyName + u"\".");
+    }
+
+private:
+    String FFileName;
+    String FCopyName;
+    bool FLeaveCopy = false;
+};
 } // namespace
 
 void SyncToDisk(const String& path, bool folder) {
@@ -87,12 +152,13 @@
 }
 
 bool CreateNewBook(const String& FileName, int pageSize) {
-    // Noted before the engine touches the file: if CreateDatabase fails, a file that was there
-    // before the call must not be deleted.
-    const bool existed = FileExists(FileName);
+    // Filled before the engine touches the file, and only when there is one: a file that was there
+    // before the call must not be lost with a failed book.
+    std::optional<TKeptContents> kept;
+    if (FileExists(FileName)) kept.emplace(FileName);
     bool created = false;
     // The components are local to the try block, so on an exception the tables and then the
-    // database are destroyed before the handler deletes the file.
+    // database are destroyed before the handler deletes the file or puts the old contents back.
     try {
         const String name = TemporaryDatabaseName(u"tmpDB");
         auto db = std::make_unique<TABSDatabase>();
@@ -106,6 +172,7 @@
         settings->SetTableName(u"Settings");
         settings->SetDatabaseName(name);
         db->CreateDatabase();
+        // From here on the file is the new book's; what it held before is only in the kept copy.
         created = true;
         CreateBookTables(*recipes, *settings);
         // CreateSettingsTable leaves its table open; it is closed, and both components freed,
@@ -115,8 +182,14 @@
         settings.reset();
         db->Close();
     } catch (...) {
-        // A book without its tables is of no use: the file this call wrote goes again.
-        if (created || !existed) DeleteFile(FileName);
+        // A book without its tables is of no use: a new file goes again, and an overwritten one gets
+        // its old contents back. An existing file that CreateDatabase refused is left alone, as it
+        // may be open elsewhere.
+        if (!kept) {
+            DeleteFile(FileName);
+        } else if (created) {
+            kept->PutBack();
+        }
         throw;
     }
     return FileExists(FileName);
